When a text report compares a scan with a base and line counts are on, the summary does not say which languages the changed lines belong to. It shows the signed change of the total lines, but ranks languages only by their change in file count, so a language whose files were merely edited is missing. In that case the summary should also name the five languages whose line counts changed most, with signed changes, directly after the existing list of changed languages and in the same format and order. Reports without a base or without line counts must read as before.

The gap is in the comparison part of the summary. When there is a base, the block at the end of `append_summary` prints "Changed languages (Top 5): " and then "Compared with: ". The list comes from `changed_languages`, which looks only at `Tally::files`: it skips a language when `now[i].files == base[i].files`, and it takes both the size and the text of a change from the file counts. The line counts of the two tallies are never read there.

That matters because most work on a code base edits existing files. Such work moves the line count and leaves the file count alone. With line counts on, the reader already gets "Lines by language (Top 5): " for the current state, but nothing tells them which language accounts for the change in lines. They would have to run two reports and subtract by hand.

The data is already here. `BaseCounts::languages` is a vector of `Tally` indexed by `LanguageId`, just like `ScanResult::languages`, and a `Tally` carries both `files` and `lines`. So the feature needs no new field and no new option: `ReportOptions::lines` already means that the reports carry line counts beside the file counts. All of the work stays in the text report.

Take a small example. Rust has 10 files on both sides, with 1500 lines now and 1200 at the base, and no other language is present. The present code skips rust because 10 equals 10, so the line reads "Changed languages (Top 5): " with nothing after it. With the new code that line stays the same, and the next one reads "Changed lines by language (Top 5): rust=+300".

A second example shows that the two rankings can disagree. Keep rust as above and add go with 4 files and 200 lines now, against 3 files and 260 lines at the base. The file list gives "go=+1", both today and afterwards. The new list gives "rust=+300,go=-60": rust comes first because 300 is larger than 60, and the negative sign on go has no effect on the ranking. Reading only the first list, one would think that go grew and that rust stood still.

The smallest way to do this would be a copy of `changed_languages` that reads `lines`. I don't want that, because the ranking already exists twice. `changed_languages` and `top_languages` each sort by a number, larger first, then by name, and each joins at most five entries with commas. A third copy would be one more place where the tie-break or the limit could drift. Instead I give `changed_languages` the same `std::uint64_t Tally::*count` parameter that `top_languages` already takes, so the caller picks files or lines.

I also move the ranking and joining into one helper, `join_top_languages`. It takes a vector of `RankedLanguage`, which holds the name, the number to rank by and the text to print after the equals sign. The number and the text have to be separate because a change is ranked by its magnitude but printed with its sign. For `top_languages` the two are the same figure. The limit of five becomes `TOP_COUNT`, used in that single loop.

The magnitude itself is currently computed in two places: once inside `signed_delta` and once as `size` in `changed_languages`. Both have to avoid subtracting the larger unsigned count from the smaller. I put that into `change_size` and let `signed_delta` add only the sign. For 5 now against 30 before, `change_size` gives 25 and `signed_delta` still gives "-25". For equal counts `now >= base` holds, so the result is still "+0".

I considered putting both figures into one list, for instance file and line changes side by side for each language. That would alter the text of the existing "Changed languages (Top 5): " line, which someone may be reading with a script. It would also force one ranking onto two figures that can disagree, as the second example shows. A separate line leaves the old one alone and mirrors the way the summary already has one line for languages by files and another for languages by lines.

The new line is printed whenever there is a base and line counts are on, even if no line count changed. In that case nothing follows the label, which is what the file-count line already does when no file count changed. Leaving the line out would make the number of summary lines depend on the data, and a reader could not tell "no change" from "not counted". Without line counts it must not appear at all, since an empty list would then look like a finding.

Languages that appear or disappear between the two sides need no special case. A language with 80 lines now and 0 at the base gives "+80", and the reverse gives "-80". I keep the loop bound as it is, so both vectors are still read only up to the shorter one. Both are documented as indexed by `LanguageId`, so they probably have the same length anyway.

`top_languages` is declared in the shared header and is probably used by other reports, so its signature and its output must not move. Its comparison is the same as the helper's: the count in descending order, then the name in ascending order. An empty input still gives an empty string. The one internal difference is that the number is now formatted for every present language and not just for the five printed. The list holds at most one entry per language, so I accept that cost for a single shared path.

The lines that belong only to a comparison now form a group of three, so I move them into `append_comparison`, which takes the base by reference. `append_summary` then calls it only when `base` is set. This also makes the order easy to see: changed languages by files, then by lines when asked for, then the base commit's id. The comment at the top of the file describes how the base is used, so it should mention the two rankings as well.

A test should pin down four things. With a base and line counts, a language with equal file counts and different line counts appears in the new line and not in the old one. A larger decrease ranks above a smaller increase, and equal magnitudes fall back to the name. With six changed languages only five are named. Finally, a comparison without line counts has no such line, and neither does a report with line counts but no base. Any existing check that compares the whole summary of a comparison with line counts would have to expect the extra line, so that still has to be checked.

@@ -4,10 +4,12 @@
  * list, and TextRender walks them depth first, appending to one shared string while a running
  * prefix carries the connectors of the levels above. When a base is given, its arrays are read
  * with the same directory indices as the scan, and differences are printed as signed changes
- * beside the current counts.
+ * beside the current counts. The summary then ranks the languages by how much their file count
+ * changed and, with lines, once more by how much their line count changed.
  */
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "lang.h"
 #include "render.h"
@@ -32,11 +34,15 @@
   if (n != 1) out += 's';
 }
 
+// How far apart two counts are, whichever is larger. The counts are unsigned, so the smaller is
+// subtracted from the larger: 5 now against 30 before gives 25 and not a wrapped number.
+std::uint64_t change_size(std::uint64_t now, std::uint64_t base) {
+  return now >= base ? now - base : base - now;
+}
+
 // A change with its sign: "+3", "-25", "+0".
 std::string signed_delta(std::uint64_t now, std::uint64_t base) {
-  // The counts are unsigned, so the smaller is subtracted from the larger: 5 now against 30 before
-  // gives "-25" and not a wrapped number.
-  return now >= base ? "+" + std::to_string(now - base) : "-" + std::to_string(base - now);
+  return (now >= base ? "+" : "-") + std::to_string(change_size(now, base));
 }
 
 struct TextRender {
@@ -96,38 +102,65 @@
   }
 };
 
-// The languages whose file count changed, by the size of the change (larger
-// first), then by name: "swift=+310,objective-c=-247".
-std::string changed_languages(const std::vector<Tally>& now, const std::vector<Tally>& base) {
-  struct Change {
-    std::string_view name;
-    std::uint64_t size;
-    std::string text;
-  };
-  std::vector<Change> changes;
-  // The position in both vectors is the language id, so equal positions are the same language; the
-  // shorter vector bounds the loop.
-  for (std::size_t i = 0; i < now.size() && i < base.size(); ++i) {
-    if (now[i].files == base[i].files) continue;
-    const std::uint64_t size =
-        now[i].files > base[i].files ? now[i].files - base[i].files : base[i].files - now[i].files;
-    changes.push_back({language_name(static_cast<LanguageId>(i)), size, signed_delta(now[i].files, base[i].files)});
-  }
-  std::ranges::sort(changes, [](const Change& a, const Change& b) {
+// How many languages a "Top 5" line names at most.
+constexpr std::size_t TOP_COUNT = 5;
+
+// One candidate for a "Top 5" line. The size ranks it and the text is printed after the "=": a
+// change is ranked by its magnitude but printed with its sign.
+struct RankedLanguage {
+  std::string_view name;
+  std::uint64_t size;
+  std::string text;
+};
+
+// The first five by size (larger first), then by name, as "name=text" joined by ",". An empty list
+// gives an empty string.
+std::string join_top_languages(std::vector<RankedLanguage> ranked) {
+  std::ranges::sort(ranked, [](const RankedLanguage& a, const RankedLanguage& b) {
     if (a.size != b.size) return a.size > b.size;
     return a.name < b.name;
   });
   std::string out;
-  for (std::size_t i = 0; i < changes.size() && i < 5; ++i) {
+  for (std::size_t i = 0; i < ranked.size() && i < TOP_COUNT; ++i) {
     if (i > 0) out += ',';
-    out += std::string(changes[i].name) + "=" + changes[i].text;
+    out += std::string(ranked[i].name) + "=" + ranked[i].text;
   }
   return out;
+}
+
+// The languages whose count changed, by the size of the change (larger
+// first), then by name: "swift=+310,objective-c=-247". The member pointer
+// picks the count that is compared, files or lines.
+std::string changed_languages(const std::vector<Tally>& now, const std::vector<Tally>& base,
+                              std::uint64_t Tally::*count) {
+  std::vector<RankedLanguage> changes;
+  // The position in both vectors is the language id, so equal positions are the same language; the
+  // shorter vector bounds the loop.
+  for (std::size_t i = 0; i < now.size() && i < base.size(); ++i) {
+    const std::uint64_t current = now[i].*count;
+    const std::uint64_t before = base[i].*count;
+    if (current == before) continue;
+    changes.push_back({language_name(static_cast<LanguageId>(i)), change_size(current, before),
+                       signed_delta(current, before)});
+  }
+  return join_top_languages(std::move(changes));
 }
 
 // " (+3)" after a total when there is a base.
 std::string total_delta(const BaseCounts* base, std::uint64_t now, std::uint64_t then) {
   return base ? " (" + signed_delta(now, then) + ")" : "";
+}
+
+// The summary lines that only a comparison has: the languages that changed
+// most, by files and with lines also by lines, and the base commit.
+void append_comparison(std::string& out, const ReportInput& input, const BaseCounts& base) {
+  const std::vector<Tally>& now = input.scan.languages;
+  out += "Changed languages (Top 5): " + changed_languages(now, base.languages, &Tally::files) + "\n";
+  // Edited files move the line counts and leave the file counts alone, so a language can be in this
+  // list and not in the one above. Without any change the label still stands, with nothing after it.
+  if (input.options.lines)
+    out += "Changed lines by language (Top 5): " + changed_languages(now, base.languages, &Tally::lines) + "\n";
+  out += "Compared with: " + base.rev + "\n";
 }
 
 void append_summary(std::string& out, const ReportInput& input) {
@@ -144,10 +177,7 @@
   const auto present = present_languages(result);
   out += "Languages (Top 5): " + top_languages(present, &Tally::files) + "\n";
   if (options.lines) out += "Lines by language (Top 5): " + top_languages(present, &Tally::lines) + "\n";
-  if (base) {
-    out += "Changed languages (Top 5): " + changed_languages(result.languages, base->languages) + "\n";
-    out += "Compared with: " + base->rev + "\n";
-  }
+  if (base) append_comparison(out, input, *base);
 }
 
 }  // namespace
@@ -185,18 +215,12 @@
 // The member pointer picks what is ranked, files or lines. Equal counts fall back to the name, so
 // the order does not depend on the input's, and an empty list gives an empty string.
 std::string top_languages(const std::vector<LanguageTally>& present, std::uint64_t Tally::*count) {
-  std::vector<std::pair<std::string_view, std::uint64_t>> langs;
-  for (const auto& language : present) langs.emplace_back(language_name(language.language), language.tally.*count);
-  std::ranges::sort(langs, [](const auto& a, const auto& b) {
-    if (a.second != b.second) return a.second > b.second;
-    return a.first < b.first;
-  });
-  std::string out;
-  for (size_t i = 0; i < langs.size() && i < 5; ++i) {
-    if (i > 0) out += ',';
-    out += std::string(langs[i].first) + "=" + std::to_string(langs[i].second);
-  }
-  return out;
+  std::vector<RankedLanguage> ranked;
+  for (const auto& language : present) {
+    const std::uint64_t figure = language.tally.*count;
+    ranked.push_back({language_name(language.language), figure, std::to_string(figure)});
+  }
+  return join_top_languages(std::move(ranked));
 }
 
 std::string scan_time_line(double elapsed_seconds, std::uint64_t files) {
